Parsing the tail of a very large stream goes wrong even when the remaining text is small. After `TextParserPolicy_ParseStream` reads from a stream whose position lies beyond what 32 bits can hold, the stream ends up somewhere other than where it was, although it is meant to be left in place. The same happens when the read throws. A stream of 2 GB or more that lends its bytes in memory is also copied instead of being read in place. Please make all three cases hold, with unchanged results for smaller streams.

The constructor has two ways to get at its text. If the stream lends its bytes through `GetBytesInMemory` and `size` is below `INT32_MAX`, the parser reads the block directly. Otherwise the bytes go into `m_text` through `Serialize`, and the stream is then sent back with `SeekToStart` followed by `SeekForward(int32_t(position))`. That cast is the root of the main problem: stream positions are 64-bit, while `SeekForward` takes a signed 32-bit distance.

A position beyond `INT32_MAX` is a legitimate case here. The "text too large to parse" error just above most likely looks at `rest`, the bytes still to be read, and not at the position. A stream can therefore stand far into a huge file with only a little text left, pass that check, and reach the cast with a value that does not fit.

Take a stream without a memory block, with `size` 3,000,000,100 and `position` 3,000,000,000, so that `rest` is 100. The 100 bytes are read correctly, but `int32_t(position)` is -1,294,967,296, so the code asks the stream to go forward by a negative distance from its start. With `position` 4,294,967,396 the cast gives 100, and the stream silently ends up at byte 100. The second case is worse, because nothing about it looks like a failure.

The second weakness is in the order of the calls. If `Serialize` throws, the two seeks are never reached and the stream stays wherever the read left it. The same is true if the `SetNum` that shortens the text throws, because it also runs before the seeks. A caller that catches the error and tries something else with the stream then starts from the wrong place.

The third is the condition `size < uint64_t(INT32_MAX)` on the lent block. It is there for a good reason: `start` is an `int32_t` counted from the beginning of the block, so it cannot express an offset in a larger block. But the fallback is a copy, and a copy is not needed. The header promises that a stream holding its bytes in memory is read there, and for a large block this is not what happens.

For the return seek I put the work into `SeekToPosition`, which goes to the start and then forward in steps of at most `INT32_MAX`. For 3,000,000,000 the steps are 2,147,483,647 and 852,516,353. For 4,294,967,396 they are 2,147,483,647 twice and then 102. The loop is a `do`/`while`, so a position of 0 still makes one `SeekForward(0)` call, and any position that fits makes exactly the two calls it makes today.

The obvious alternative is `SeekBackward` by the number of bytes read, which always fits when the rest does. I prefer not to rely on it. After a read that throws, the number of bytes consumed is unknown, and a stream standing past its end would need separate thought. Going from the start to an absolute position needs no knowledge of what the read did, and it keeps the approach the constructor already uses.

For the lent block, `LentText` keeps the present form while `size` is below `INT32_MAX`: the text is the whole block and `start` is `size - rest`. For a larger block it moves the text pointer forward by `size - rest` and uses a `start` of 0. If the stream with 3,000,000,100 bytes lends its block, the parser gets a pointer 3,000,000,000 bytes in, a start of 0 and a length of 100, where today it gets a 101-byte `m_text` with the same start and length.

I considered moving the pointer for every lent block, which would remove the branch. That would change the token offsets of small streams, which today count from the beginning of the stream's block, and a caller may combine them with `GetText`. For large blocks the offsets already count from the stream's position, because the copy starts there, so with the moved pointer they keep their values. The zero byte that number reading needs is also present, since the interface says a lent block is followed by one.

One consequence is visible to callers. For a large lent stream the parser now points into the stream's memory, so the stream has to outlive the parser. The header already demands this of any stream that lends its bytes, so correct callers are unaffected, but code that relied on the accidental copy would not be. `GetText` then also returns an address inside the stream's block instead of one inside `m_text`.

`CopyText` holds the other path. It catches anything `Serialize` throws, puts the stream back, and rethrows the original exception. The seek in that handler has its own `try`, because a stream that has just failed to read may well fail to seek too, and the read error is the one worth reporting. After a successful read the seek comes straight away, before the text is shortened, so a failing `SetNum` no longer leaves the stream displaced. A failing seek at that point still reaches the caller, as it does now.

I leave short reads as they are: one `Serialize` call, and if it returns fewer bytes than `rest`, the text is cut to what arrived and terminated there. Repeating the call until nothing more comes would be a different policy, and the existing comment states the present one deliberately. I also add `<cstdint>` to the includes, since the new helpers depend directly on fixed-width types and `INT32_MAX`.

Stepping only helps if the stream itself carries a relative move past 32 bits correctly. The interface describes positions as 64-bit, so it should, but the file-backed streams work over `SetFilePointer`-style calls where the high half of a distance is easy to lose. That still has to be checked for each implementation. The steps passed to `SeekForward` are at least never negative, which is as much as this side can guarantee.

Tests do not need gigabytes of data. A fake stream with a 64-bit position counter can report a size of 3,000,000,100 and deliver 100 bytes of text; the test should expect the right tokens and a final `Tell` of 3,000,000,000. A position of 4,294,967,396 should come back exactly, not as 100. A fake whose `Serialize` advances and then throws should end at its old position with the same exception arriving. The lent case needs a real block of that size, so it probably belongs in a large-memory test, while a small lent stream should keep its offsets from the block's beginning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -317,6 +318,64 @@
 UTextParser& UTextParser::operator>>(TVector3<float>& value) { return *this >> value.x >> value.y >> value.z; }
 UTextParser& UTextParser::operator>>(float (&row)[4]) { return *this >> row[0] >> row[1] >> row[2] >> row[3]; }
 
+namespace {
+
+// Where the text of a stream parser lies: the bytes [start, start + length) of text,
+// with a zero byte after them.
+struct StreamText {
+    const char* text;
+    int32_t start, length;
+};
+
+// Moves the stream to position, counted from its start. Positions are 64-bit but one
+// SeekForward takes a 32-bit distance, so a far position is reached in several steps.
+void SeekToPosition(IInputStream& stream, uint64_t position) {
+    const uint64_t longestStep = uint64_t(INT32_MAX);
+    uint64_t left = position;
+    stream.SeekToStart();
+    do {
+        const uint64_t step = std::min(left, longestStep);
+        stream.SeekForward(int32_t(step));
+        left -= step;
+    } while (left > 0);
+}
+
+// The last rest bytes of a block that holds a whole stream of size bytes and a zero byte
+// after it, to be read in place. Offsets count from the start of the block where they
+// can; in a block too large for 32-bit offsets they count from the first byte to read.
+StreamText LentText(const unsigned char* block, uint64_t size, uint64_t rest) {
+    const char* text = reinterpret_cast<const char*>(block);
+    const uint64_t before = size - rest;
+    if (size < uint64_t(INT32_MAX)) return {text, int32_t(before), int32_t(rest)};
+    return {text + before, 0, int32_t(rest)};
+}
+
+// Reads the rest bytes that follow position, where the stream stands, into copy. The
+// stream is put back to position, also when the read throws.
+template <typename C>
+StreamText CopyText(IInputStream& stream, uint64_t position, uint64_t rest, UBaseString<C>& copy) {
+    copy.SetNum(int32_t(rest) + 1);
+    uint64_t read = 0;
+    try {
+        if (rest) read = stream.Serialize(copy.Data(), rest);
+    } catch (...) {
+        // The caller has to hear of the failed read, not of a seek that fails after it.
+        try {
+            SeekToPosition(stream, position);
+        } catch (...) {
+        }
+        throw;
+    }
+    SeekToPosition(stream, position);
+    // A stream that delivers less than its size leaves the text shorter, never garbage.
+    // (SetNum moves the text to a new block, so it is called only when the size changes.)
+    if (read != rest) copy.SetNum(int32_t(read) + 1);
+    copy[int32_t(read)] = 0;
+    return {copy.c_str(), 0, int32_t(read)};
+}
+
+}  // namespace
+
 template <typename C>
 TextParserPolicy_ParseStream<C>::TextParserPolicy_ParseStream(IInputStream* stream) {
     if (!stream)
@@ -329,26 +388,9 @@
         throw ErrorDescription("Utils/UTextParser",
                                "brix::TextParserPolicy_ParseStream<unsigned char>::TextParserPolicy_ParseStream",
                                "text too large to parse", __LINE__);
-    const char* text;
-    int32_t start = 0, length;
-    if (const unsigned char* lent = stream->GetBytesInMemory(); lent && size < uint64_t(INT32_MAX)) {
-        // Read in place: the block holds the whole stream and a zero byte after it.
-        text = reinterpret_cast<const char*>(lent);
-        start = int32_t(size - rest);
-        length = int32_t(rest);
-    } else {
-        m_text.SetNum(int32_t(rest) + 1);
-        const uint64_t read = rest ? stream->Serialize(m_text.Data(), rest) : 0;
-        // A stream that delivers less than its size leaves the text shorter, never
-        // garbage. (SetNum moves the text to a new block, so it is called only when the
-        // size changes.)
-        if (read != rest) m_text.SetNum(int32_t(read) + 1);
-        m_text[int32_t(read)] = 0;
-        stream->SeekToStart();
-        stream->SeekForward(int32_t(position));
-        text = m_text.c_str();
-        length = int32_t(read);
-    }
+    // Bytes the stream holds in memory are read there; any others are copied to m_text.
+    const unsigned char* lent = stream->GetBytesInMemory();
+    const StreamText source = lent ? LentText(lent, size, rest) : CopyText(*stream, position, rest, m_text);
 
     IMemoryAllocator* allocator = GetCoreServices()->GetAllocator();
     void* block = allocator->Allocate(sizeof(UTextParser), "TextParserPolicy_ParseStream");
@@ -357,7 +399,7 @@
                                "brix::TextParserPolicy_ParseStream<unsigned char>::TextParserPolicy_ParseStream",
                                "out of memory for the tokenizer", __LINE__);
     try {
-        m_parser = new (block) UTextParser(text, start, length);
+        m_parser = new (block) UTextParser(source.text, source.start, source.length);
     } catch (...) {
         allocator->Free(block, "TextParserPolicy_ParseStream");
         throw;
